The auto-scroll tests are harder to read and extend than they need to be. Each direction check nests a free helper around the tree call, and that helper spells out one branch per edge. The table loops read their rows through single-letter variables, and the scroll-bar code table packs bare numbers onto one line, although each row depends on the offset left by the previous one. Simplify how the checks ask the tree for its scroll directions and how the tables read. The inputs, their order and the expected results must stay as they are.

`Directions` turns a `TScrollDirections` set into a short string, so that an expectation can be written as "D" or "U". It is a free function that knows nothing about the tree, so each of its three callers has to write `Directions(tree.DetermineScrollDirections(...))`. The nesting is the same each time, and only the coordinates differ. What the tests really want to ask is which edges scroll at a given point, and no single call says that today.

The body of `Directions` has the same kind of repetition. It holds four `if` statements that differ only in the enumerator and the letter. The order of those statements also fixes the order of letters in the result, which a reader has to notice without help. That is data written as control flow, and a small table of enumerator and letter pairs states it directly.

I put the question on `ScrollTree` as a member, `DirectionsAt(X, Y)`. The class already exists only for these tests and already carries their adjustable clock, so it is the natural owner. A free function taking a `ScrollTree&` would also work, but it would put the tree back among the arguments and read no better than what is there. A macro or a custom matcher would be too much for three call sites.

One detail matters in the new member: it must call `DetermineScrollDirections` exactly once per question. The drag steps suggest that asking is not a pure read. At 6000 the answer for y 290 is "D", at 6100 the pointer is at y 150, and at 6200 the answer for y 290 is empty again, so the call at 6100 must have reset the wait. I therefore store the set in a local before looping over the letters, and the comment gives the reason. Calling the tree inside the loop would look harmless, but it would ask four times at each step. I also leave the member non-const for the same reason.

The results do not change. For the point (200, 290) with a zero offset during a rectangle selection, the set holds only `sdDown`. The present code fails the first three `if` conditions and appends "D" in the fourth. The new loop skips the pairs for L, U and R and appends 'D', so both give "D". For an empty set both give an empty string. If a set ever held `sdLeft` and `sdDown` together, both would give "LD", because the table lists the edges in the order of the present `if` statements.

The loops are the next thing to tidy. `c.X`, `c.OffsetY`, `s.Now` and `c.Expected` make the reader carry a one-letter name that means a case in two tests and a step in the third. The rows are plain aggregates, so structured bindings fit them and give each field a name in the loop header. The bindings follow declaration order, which I have to respect: in the zone table `OffsetY` comes before `Expected`, so the header reads x, y, offsetY, expected. The local structs stay, because they document the columns and give the initializers their types.

I considered replacing the tables with one assertion per line, which would give each failure its own line number. For the drag steps and the scroll-bar codes the sequence is the point of the test, and a table shows a sequence better. The messages already identify the failing row by its coordinates, its time or its code, and I keep those streams with the same content.

The scroll-bar table is the least readable of the three. Its codes are 1, 3, 0, 7, 2, 6 and -1 on one line, and nothing says what any of them does. The expected offsets show it once the rows are read as a sequence: code 1 moves to `-line`, code 3 then adds a page to reach `-line - page`, and code 0 takes the line back and leaves `-page`. Code 7 goes to `last`, code 2 comes back by one page, code 6 returns to 0, and -1 leaves the offset at 0. I give each row its own line with a short remark, and a comment above the table says that each code starts from where the one before it left the view. Somebody adding a row in the middle then knows that the later expectations shift.

I could introduce named constants for the codes instead. `WMVScroll` takes a plain number here, however, and names private to this test would suggest a vocabulary that the control may not share. Remarks beside the numbers explain as much without inventing an interface, and the numbers passed to the tree stay visible.

The new member uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the support header to bring them in. No new test case is needed, since the existing rows already exercise the conversion for "U", "D" and the empty answer. What they have to keep pinning down is the same set of inputs in the same order, with the same expected value for each. The check made before any selection or drag begins also keeps its place and its message.

@@ -1,6 +1,9 @@
 // Which edges scroll by themselves: the zones along the window's edges, the start delay of a
 // drag entering a zone from inside the tree, and the scroll-bar codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/controls/TreeTestSupport.h"
 
@@ -18,20 +21,26 @@
     UpdateScrollBars(false);
   }
   [[nodiscard]] uint64_t TickCount() const override { return Now; }
+  // The edges that scroll with the mouse at (X, Y), one letter each in the order L, U, R, D.
+  // Asks the tree exactly once: asking also starts or ends the wait of a drag.
+  [[nodiscard]] std::string DirectionsAt(int X, int Y) {
+    static constexpr std::pair<TScrollDirection, char> kLetters[] = {
+        {TScrollDirection::sdLeft, 'L'},
+        {TScrollDirection::sdUp, 'U'},
+        {TScrollDirection::sdRight, 'R'},
+        {TScrollDirection::sdDown, 'D'},
+    };
+    const TScrollDirections found = DetermineScrollDirections(X, Y);
+    std::string out;
+    for (const auto& [direction, letter] : kLetters)
+      if (found.Contains(direction)) out += letter;
+    return out;
+  }
 };
-
-std::string Directions(const TScrollDirections& D) {
-  std::string out;
-  if (D.Contains(TScrollDirection::sdLeft)) out += "L";
-  if (D.Contains(TScrollDirection::sdUp)) out += "U";
-  if (D.Contains(TScrollDirection::sdRight)) out += "R";
-  if (D.Contains(TScrollDirection::sdDown)) out += "D";
-  return out;
-}
 
 TEST(ArbolithAutoScroll, ZonesAlongTheEdges) {
   ScrollTree tree;
-  EXPECT_EQ(Directions(tree.DetermineScrollDirections(200, 290)), "") << "neither selecting nor dragging";
+  EXPECT_EQ(tree.DirectionsAt(200, 290), "") << "neither selecting nor dragging";
   tree.DoStateChange({tsDrawSelecting});
   struct Case {
     int X, Y, OffsetY;
@@ -48,9 +57,9 @@
       {200, 290, -2200, ""},  // the last row is shown
       {5, 150, 0, ""},      // nothing to the left or right
   };
-  for (const Case& c : cases) {
-    tree.SetOffsetY(c.OffsetY);
-    EXPECT_EQ(Directions(tree.DetermineScrollDirections(c.X, c.Y)), c.Expected) << c.X << "," << c.Y;
+  for (const auto& [x, y, offsetY, expected] : cases) {
+    tree.SetOffsetY(offsetY);
+    EXPECT_EQ(tree.DirectionsAt(x, y), expected) << x << "," << y;
   }
 }
 
@@ -66,9 +75,9 @@
   };
   const Step steps[] = {{5000, 290, ""},  {5999, 290, ""}, {6000, 290, "D"}, {6100, 150, ""},
                         {6200, 290, ""},  {7199, 290, ""}, {7200, 290, "D"}, {7300, 320, "D"}};
-  for (const Step& s : steps) {
-    tree.Now = s.Now;
-    EXPECT_EQ(Directions(tree.DetermineScrollDirections(200, s.Y)), s.Expected) << s.Now;
+  for (const auto& [now, y, expected] : steps) {
+    tree.Now = now;
+    EXPECT_EQ(tree.DirectionsAt(200, y), expected) << now;
   }
 }
 
@@ -81,10 +90,19 @@
     int32_t Code;
     int Expected;
   };
-  const Case cases[] = {{1, -line}, {3, -line - page}, {0, -page}, {7, last}, {2, last + page}, {6, 0}, {-1, 0}};
-  for (const Case& c : cases) {
-    tree.WMVScroll(c.Code);
-    EXPECT_EQ(tree.GetOffsetY(), c.Expected) << "code " << c.Code;
+  // Each code starts from where the one before it left the view.
+  const Case cases[] = {
+      {1, -line},         // a line down
+      {3, -line - page},  // a page down
+      {0, -page},         // a line up
+      {7, last},          // to the bottom
+      {2, last + page},   // a page up
+      {6, 0},             // to the top
+      {-1, 0},            // no such code: nothing moves
+  };
+  for (const auto& [code, expected] : cases) {
+    tree.WMVScroll(code);
+    EXPECT_EQ(tree.GetOffsetY(), expected) << "code " << code;
   }
 }
 
